The buckling tests accept a wrong critical-deflection curve. Beyond the stability limit they only ask that the share of free height falls, and they try just one seating coefficient, 0.5. Pin the value at twice the limit height and cover pivoted and fixed-free seating.

The test for the curve beyond the stability limit computes `longer` at twice `limitHeight` and then only requires its share of the free height to be below the share at the limit. That inequality is too weak to hold the formula. At the limit the radicand is zero, so the check there says nothing about how the radicand grows afterwards. The calls also pass 0.5 as the seating coefficient, so an implementation that ignored that argument and assumed 0.5 would satisfy them.

The documented formula gives an exact expectation without a new published figure. The radicand is one minus the square of the limit slenderness over the actual slenderness. At twice the limit height it is therefore 1 - 1/4 = 0.75, and the share is 1 - sqrt(0.75), about 0.134, of the share at the limit. If the square were missing, the radicand would be 0.5 and the factor about 0.293. The present `EXPECT_LT` accepts both factors, while a comparison with the closed form accepts only 0.134. I keep the inequality, since it still states the trend, and add the exact value next to it.

For the seating coefficient, the formula depends on it only through its product with the free height, apart from the leading factor of height. A spring of `limitHeight` with coefficient 1 must therefore have the same share as one of twice that height with 0.5. In the worked example with a diameter of 28.5 mm, the limit slenderness is about 2.62, so the limit height is about 75 mm for coefficient 1 and about 37 mm for coefficient 2. Heights of 74 and 76 mm bracket the first limit, and 37 and 38 mm bracket the second. With 76 mm and coefficient 1, the slenderness is about 2.67 and a deflection must come back. If 0.5 were assumed instead, it would be about 1.33 and nothing would come back, which the new check catches.

The closed form is exact, so a tolerance of 1e-9 on the share leaves room for rounding alone. I take the share at the limit from the formula rather than from `atLimit`, because `atLimit` is evaluated slightly above the limit and the square root magnifies that small offset. The production code needs no change, as the documented formula already satisfies these expectations.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(StabilityLimitSlenderness(g, e), 2.63, 0.006);
     EXPECT_FALSE(BucklingCriticalDeflection(149.0, 28.5, g, e, 0.5).has_value());
     EXPECT_TRUE(BucklingCriticalDeflection(151.0, 28.5, g, e, 0.5).has_value());
+    // The limit height goes with 1 / alpha: about 75 mm with both ends pivoted
+    // (alpha 1), about 37.4 mm with one end fixed and one free (alpha 2).
+    EXPECT_FALSE(BucklingCriticalDeflection(74.0, 28.5, g, e, 1.0).has_value());
+    EXPECT_TRUE(BucklingCriticalDeflection(76.0, 28.5, g, e, 1.0).has_value());
+    EXPECT_FALSE(BucklingCriticalDeflection(37.0, 28.5, g, e, 2.0).has_value());
+    EXPECT_TRUE(BucklingCriticalDeflection(38.0, 28.5, g, e, 2.0).has_value());
     // machinecalcs.com spring buckling: d 1, D 10, L0 40, closed and ground:
     // slenderness 2.0, no buckling before solid.
     EXPECT_FALSE(BucklingCriticalDeflection(40.0, 10.0, 79300.0, 207000.0, 0.5).has_value());
@@ -71,9 +77,16 @@
     const double limitHeight = StabilityLimitSlenderness(g, e) * 28.0 / 0.5;
     const double atLimit = *BucklingCriticalDeflection(limitHeight * (1 + 1e-12), 28.0, g, e, 0.5);
     EXPECT_NEAR(atLimit, limitHeight * 0.5 / (1.0 - g / e), 1e-3);
-    // A longer spring buckles at a smaller share of its free height.
+    // A longer spring buckles at a smaller share of its free height. At twice
+    // the limit height the radicand is 1 - 1/4.
+    const double shareAtLimit = 0.5 / (1.0 - g / e);
     const double longer = *BucklingCriticalDeflection(2.0 * limitHeight, 28.0, g, e, 0.5);
-    EXPECT_LT(longer / (2.0 * limitHeight), atLimit / limitHeight);
+    const double longerShare = longer / (2.0 * limitHeight);
+    EXPECT_LT(longerShare, atLimit / limitHeight);
+    EXPECT_NEAR(longerShare, shareAtLimit * (1.0 - std::sqrt(0.75)), 1e-9);
+    // The share depends on nu * H0: half the height at twice nu gives the same.
+    const double pivoted = *BucklingCriticalDeflection(limitHeight, 28.0, g, e, 1.0);
+    EXPECT_NEAR(pivoted / limitHeight, longerShare, 1e-9);
 }
 
 TEST(CheckFormulas, HookStressesRefuseAFactorWithoutMeaning) {
